When LinkClaim::Claim cannot claim a link name, its reason is often misleading. A folder that cannot be created is reported as a missing lock file. A folder where locking does not work is searched through to the end and then reported as having no free name. If the lock file never passes the check after locking, the call does not return. Claim should stop at the first such failure, always return, and give the real cause. When all names really are taken, the message should also say how many are held by simulators and how many are occupied.

Claim has one job besides finding a name: when it returns false, it must leave a reason in *error that helps the person who started the simulator. The present code handles a failing open well, but three other failures are swallowed or mistaken for something else. The caller passes the default folder and its own error string, so probably this text is all a user gets to see.

The first case is the folder. create_directories writes its result into ec, and nothing reads ec afterwards. Suppose the folder is /srv/ports, it does not exist, and /srv is not writable for the user. Creation fails with a permission error, the loop starts anyway, and open fails because the directory is missing. The message is then "lock /srv/ports/.radio0.lock: No such file or directory", which hides the permission problem. With ec checked, the message becomes "create folder /srv/ports: Permission denied".

I do not want to fail on ec alone. What matters to Claim is whether the folder is there, and a library may report an error for an unusual spelling of a path that already is a directory. So I return early only when ec is set and is_directory also says no. In that situation open could hardly have succeeded before, so no claim that works today is refused, and only the reason improves. I use the is_directory overload that takes an error code, because Claim reports through its return value and should not start throwing.

The second case is flock. Any nonzero result is taken to mean that another simulator has the name, but only EWOULDBLOCK means that. If the file system behind the folder has no locks to give, flock fails with something like ENOLCK for radio0, radio1 and so on. Today Claim goes through all 1000 names, creates a lock file for each one that has none, and ends with "no free link name in /srv/ports". The new code stops at the first name with "flock /srv/ports/.radio0.lock: No locks available". Trying the next name would be pointless, since the next lock file lies in the same folder.

Once other flock errors are fatal, EINTR needs its own treatment. Today an interrupted call merely skips a name, which is harmless. Without special care it would now make the whole claim fail because of a signal. I therefore put the call into a small helper, TryLock, which repeats it on EINTR and returns either 0 or the errno value. Returning the value also solves a practical problem: close may overwrite errno, and the message is built after the descriptor is closed.

When flock fails for such a reason, I leave the lock file in place. Without the lock I cannot know whether the file belongs to somebody else, and removing it could take away a name that is in use. One empty file remains instead of up to a thousand, and a later Claim simply opens it again.

The third case is the retry after StillThere returns false. Decrementing n and continuing is right when a holder has just removed the file, because the name is probably free now. However, nothing limits the repetition. On a file system where fstat and stat disagree about the inode of the same file, the check fails at every attempt and Claim loops forever on radio0. I count these lost races and give up at kMaxLostRaces, which is 1000. Real releases by simulators starting and stopping side by side should stay far below that number, and a thousand rounds of a few system calls are still short.

I count the lost races over the whole call and not per name. A counter per name would have to be reset wherever the loop moves on, and a folder with this defect would then have to fail on one name anyway. Moving on to the next name after too many races is the other option, but it would multiply the work and leave more files behind without a better prospect of success.

That leaves the honest failure, where all names are taken. Two counters, held and occupied, record why a name was passed over. Any other way out of an iteration either returns or repeats the same n, so the two numbers add up to kMaxNames when the loop ends. With 2 running simulators and 998 foreign files, the message changes from "no free link name in /srv/ports" to the same words followed by ": 2 held by running simulators, 998 occupied". The beginning of the text stays, so anything that searches for it still matches. The order in which names are tried and the choice of the first free one are unchanged.

Tests should pin down a folder that cannot be created, checking that the message starts with "create folder" and that IsHeld stays false. A second LinkClaim in the same folder must still move on to radio1 while the first holds radio0, which guards the EWOULDBLOCK branch. A folder with 1000 plain files named radio0 to radio999 should give 0 held and 1000 occupied. A null error pointer must remain acceptable on the new failure paths. The flock failure and the endless race need a special file system, so they are probably best checked by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,6 +16,11 @@
 
 // Far more than side-by-side runs ever need; only a folder gone wrong gets this far.
 constexpr int kMaxNames = 1000;
+
+// How often one claim may find the lock file it has just locked gone or replaced. Simulators
+// coming and going cause a few of these; a file system that never shows the same file twice
+// would cause them without end.
+constexpr int kMaxLostRaces = 1000;
 
 // Something that must not be replaced stands at path: a link to a character device (a
 // simulator started with an explicit link, or one that holds no claim), or anything that
@@ -38,13 +44,33 @@
            held.st_ino == named.st_ino;
 }
 
+// Locks fd without waiting: 0 when done, EWOULDBLOCK when another simulator holds the lock,
+// any other errno value when locking itself fails. A signal is no answer, so ask again.
+int TryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool LinkClaim::Claim(const std::string& folder, std::string* error)
 {
     Release();
-    std::error_code ec;
+    std::error_code ec, ignored;
     std::filesystem::create_directories(folder, ec);
+    if (ec && !std::filesystem::is_directory(folder, ignored)) {
+        if (error)
+            *error = "create folder " + folder + ": " + ec.message();
+        return false;
+    }
+    // Names passed over, by reason, for the message when none is left.
+    int held = 0;
+    int occupied = 0;
+    int lostRaces = 0;
     for (int n = 0; n < kMaxNames; ++n) {
         const std::string name = "radio" + std::to_string(n);
         const std::string lock = folder + "/." + name + ".lock";
@@ -54,18 +80,34 @@
                 *error = "lock " + lock + ": " + std::strerror(errno);
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = TryLock(fd);
+        if (failure == EWOULDBLOCK) {
             ::close(fd);   // another simulator's name
+            ++held;
             continue;
         }
+        if (failure != 0) {
+            // The next name would fare no better. The file stays: without the lock it is
+            // not ours to remove.
+            ::close(fd);
+            if (error)
+                *error = "flock " + lock + ": " + std::strerror(failure);
+            return false;
+        }
         if (!StillThere(fd, lock)) {
-            ::close(fd);   // released just now: try the same name again
-            --n;
+            ::close(fd);
+            if (++lostRaces >= kMaxLostRaces) {
+                if (error)
+                    *error = "lock " + lock + ": gone or replaced again and again";
+                return false;
+            }
+            --n;   // released just now: try the same name again
             continue;
         }
         if (Occupied(folder + "/" + name)) {
             ::unlink(lock.c_str());
             ::close(fd);
+            ++occupied;
             continue;
         }
         lockFd = fd;
@@ -74,7 +116,8 @@
         return true;
     }
     if (error)
-        *error = "no free link name in " + folder;
+        *error = "no free link name in " + folder + ": " + std::to_string(held) +
+                 " held by running simulators, " + std::to_string(occupied) + " occupied";
     return false;
 }
 
